An exception raised while one window is being skinned leaves the manager in a bad state. The skinner that failed to attach stays registered for its window. A delayed skin, unskin or skin-changed refresh also stops at the failing window: the remaining windows are not handled, and the refresh is never finished off.

A failed attachment should leave no skinner behind. These three refreshes should still handle the other windows and finish their own bookkeeping. The first exception must still reach the caller, and as today a failed refresh must not raise the skin-changed event.

The first weakness is in how a window gets its skinner. The new `TFormSkinner` goes into `skinners_` before `AttachForm` or `AttachBareWindow` runs. If either call throws, the exception leaves the function and the skinner stays on the list. It is only half attached, yet it still counts as the skinner of that window if the handle was already stored. Its state is then probably 0, which the class describes as attached but not complete. The lookup by window probably accepts anything not in state 6, so later attempts to skin the window are refused.

The second weakness is in the delayed refresh. The `srSkin` branch calls `SkinForm` for each form of `Screen` and resets `include_children_` to false only after the loop. An exception from one form skips the remaining forms and that reset, and it also skips `current_data_ = nullptr` at the end. The flag stays on after the refresh it was meant for, so child windows that are normally refused would probably be accepted. The `srUnskin` and `srSkinChanged` loops likewise give up on every window after the failing one.

Take three visible forms, where skinning `Screen->Forms(1)` throws. The loop counts down, so today `Forms(2)` is skinned, `Forms(1)` throws and `Forms(0)` is never tried. `include_children_` remains true and `current_data_` remains set. With the new behaviour `Forms(2)` and `Forms(0)` are both skinned, the skinner made for `Forms(1)` is freed, `include_children_` is false and `current_data_` is null. The exception from `Forms(1)` then leaves the refresh as it does now.

For the attachment I put a try block around the two attach calls and free the skinner in the handler before rethrowing. Marking it with `SetState(6)` and leaving it to `Purge` is tempting, because that is how finished skinners are normally collected. However, state 6 means detached, and a skinner that failed halfway may already have replaced the window procedure. Calling it detached could make its destructor skip work it still has to do, so freeing it directly is the safer choice.

Before freeing it, I check that the skinner is still in `skinners_`. A form owns its skinner, so if code run by the attachment destroys the form, the skinner goes with it and leaves the list. A second delete would then turn an ordinary exception into a crash. What still has to be checked is that the destructor of `TFormSkinner` copes with every stage of a partial attachment. It probably does, since the manager can be torn down while a skinner is still incomplete.

For the refresh, a scope guard that resets `include_children_` would cure the stuck flag but still abandon the other windows. I prefer a small local helper, `attempt`, which runs the work for one window and keeps the first exception in a `std::exception_ptr`. Since the loop over the forms no longer exits through an exception from `SkinForm`, the existing reset after it is reached without a guard. The same helper serves the single-form path and the other two loops, so the three kinds treat failure in the same way.

Undoing needs a separate decision. If `Unskin` throws, I do not go on to free that skinner. Its destructor probably tries to undo the same things again, and an exception leaving a destructor would terminate the program. So `Unskin` and `FreeSkinner` go into one `attempt`, and a failing skinner stays on the list as it does today. If the skinners are A, B and C and undoing A throws, today B and C keep their skins. In the new code A remains, and both B and C are undone and freed.

At the end, `current_data_` is cleared first, and then the kept exception is rethrown before `DoSkinChanged`. A handler of that event therefore still does not hear of a refresh that failed, which matches the present behaviour. Swallowing the exception would hide the fault, and reporting it here would need a policy this code does not have. Only the first exception survives when several windows fail. That is a real loss of detail, but a single throw can carry only one of them, and the first is the one that escapes today.

One consequence is that a window whose attachment fails is no longer blocked, so the next activation may try again and raise the same error again. I accept that, because a temporary cause can then clear up, while today the window is stuck with an unfinished skinner. Where nothing throws, the order of the calls and the results stay as they are.

A test should make skinning fail for the middle of three forms, for instance with a form-skin handler that throws. It should then check that the outer two have skinners, that the middle one has none and that `CurrentData()` is null. A failure inside the attachment itself needs its own case, which expects `Skinners()` to have its earlier size and a second `SkinWindow` to succeed once the cause is gone. An unskin with one failing skinner would pin down that the others are released.

@@ -9,6 +9,7 @@
 #include "skin/SkinManage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Module.h"
 #include "platform/framework/Bitmap.h"
@@ -198,10 +199,21 @@
   // the skinner has no owner and its deletion is left to this manager.
   auto* skinner = new TFormSkinner(control);
   skinners_.push_back(skinner);
-  if (auto* form = dynamic_cast<TCustomForm*>(control)) {
-    skinner->AttachForm(form, hwnd, data, class_name);
-  } else {
-    skinner->AttachBareWindow(hwnd, data, class_name);
+  try {
+    if (auto* form = dynamic_cast<TCustomForm*>(control)) {
+      skinner->AttachForm(form, hwnd, data, class_name);
+    } else {
+      skinner->AttachBareWindow(hwnd, data, class_name);
+    }
+  } catch (...) {
+    // Left on the list, a half-attached skinner would pass for the window's skinner and block
+    // every later attempt. It is no longer listed if its form went, and took it along, during the
+    // attachment.
+    if (std::find(skinners_.begin(), skinners_.end(), skinner) !=
+        skinners_.end()) {
+      FreeSkinner(skinner);
+    }
+    throw;
   }
   PostMessageW(hwnd, kSkinnedNoticeMsg, 0, kSkinnedNoticeParam);
   return true;
@@ -407,11 +419,21 @@
   auto owner_form = [&]() -> TCustomForm* {
     return dynamic_cast<TCustomForm*>(data->Owner());
   };
+  // Runs the work for one window. A failure does not keep the other windows from their turn; the
+  // first one is kept and raised again once the refresh is finished.
+  std::exception_ptr failure;
+  auto attempt = [&](auto&& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   switch (kind) {
     case srSkin:
       enabled_ = true;
       if (only) {
-        SkinForm(owner_form());
+        attempt([&] { SkinForm(owner_form()); });
       } else {
         Purge();
         include_children_ = true;
@@ -419,7 +441,8 @@
           for (int i = Screen->FormCount(); i-- > 0;) {
             // Skinning can run handlers that close forms, so the index is checked again against
             // the current count.
-            if (i < Screen->FormCount()) SkinForm(Screen->Forms(i));
+            if (i < Screen->FormCount())
+              attempt([&] { SkinForm(Screen->Forms(i)); });
           }
         }
         include_children_ = false;
@@ -436,8 +459,12 @@
       // three, the first two are dropped from undo.
       if (only && undo.size() > 1) undo.erase(undo.begin(), undo.end() - 1);
       for (TFormSkinner* s : undo) {
-        s->Unskin();
-        FreeSkinner(s);
+        // A skinner that cannot be undone is not freed, since its destructor might fail in the
+        // same way. It stays on the list.
+        attempt([&] {
+          s->Unskin();
+          FreeSkinner(s);
+        });
       }
       break;
     }
@@ -445,8 +472,10 @@
       Purge();
       for (TFormSkinner* s : std::vector<TFormSkinner*>(skinners_)) {
         if (s->SkinData() != data) continue;
-        s->DropCaptionButtons();
-        s->ReloadSkinFrame();
+        attempt([&] {
+          s->DropCaptionButtons();
+          s->ReloadSkinFrame();
+        });
         if (only) break;
       }
       break;
@@ -470,6 +499,8 @@
   }
   // The component may go from its own handler.
   current_data_ = nullptr;
+  // After a failure the exception goes out in place of the event.
+  if (failure) std::rethrow_exception(failure);
   data->DoSkinChanged();
 }
 
